Key scripts for `press` can express only part of what a user does at a control. The one modified key they know is "Alt+Down", so a test cannot hold Ctrl, Shift or Alt over other keys: "Ctrl+A" is typed into the field as six characters. The wheel turns only down, text still being composed by an input method cannot be simulated, and Left, Right, PageUp and Space have no name. Let scripts say "Ctrl+A", "Shift+Home", "Space", "WheelUp", "Ctrl+Wheel" and "Compose:text". The entries understood today must keep their effect, so that existing tests hold.

`press` takes a list of strings and turns each into an event. A string found in the `named` map becomes a key click, a few prefixed or fixed forms become a pick, a wheel notch, an input method commit or a paste, and any other string is literal text. That last rule is the cause of the trouble: an entry that looks like a key but is not in the map does not fail, it is typed.

"Ctrl+A" shows this well. It is not in `named`, it is not "Wheel", and it carries none of the known prefixes, so the field receives C, t, r, l, + and A. A test author who expects a selection gets six characters of text, and the check that fails afterwards says nothing about the script.

Modifiers exist at present only as two special cases. The map holds "Alt+Down" as an alias of `Qt::Key_Down`, and a nested conditional compares the string again to add `Qt::AltModifier`, or `Qt::ShiftModifier` for "Backtab". Each further combination would need another map entry and another arm of that conditional. Shift with Home, End, Left and Right alone would make four of each, so I don't want to extend that pattern.

I prefer to split an entry into the modifiers written in front and the name that remains. `takeModifiers` strips "Ctrl+", "Shift+" and "Alt+" in whatever order they come and returns the flags. `chordOf` then looks up the remainder. "Alt+Down" no longer needs its own row, because it splits into Alt and "Down", and the click is still `Qt::Key_Down` with `Qt::AltModifier`. "Backtab" keeps its Shift, now added to whatever else is held.

Another way would be to hand the whole string to `QKeySequence`, which already parses such combinations. I decide against it because scripts mix keys with plain text. A parser that accepts many names and single characters would make it hard to tell which entries are keys, and the script's own names such as "Enter" and "Backtab" carry meanings that I want to keep exactly. A small, explicit table makes the border between key and text easy to read.

Letters and digits need a rule of their own. A bare "A" must remain text, since scripts type fields that way. "Shift+A" has no use as a key either, because a capital is simply typed as a capital. So a single character from A to Z or 0 to 9 becomes a key only when Ctrl or Alt is among the modifiers. Case does not matter: "Ctrl+a" and "Ctrl+A" both give `Qt::Key_A` with `Qt::ControlModifier`. An accented letter is not accepted there, because it has no place in the ranges that I compare against.

The fallback must keep the entry whole. If "Shift+abc" were stripped and then found to be no key, typing only "abc" would silently lose part of the text. For that reason the stripped copy lives in `bare`, while `k` itself is left untouched for the prefixed forms and for literal text. "Alt+" with nothing after it leaves an empty `bare`, matches no key and therefore remains text.

The table also gains Left, Right, PageUp and Space. The first three complete directions that are there only by half. Space matters for another reason: a literal " " is sent by `typeText` with `Qt::Key_unknown`, so it inserts a blank but is not the Space key that a check box or a button waits for. "Space" sends the real key, and " " keeps doing what it does.

The wheel branch has the same kind of limit: its delta is fixed at -120 and its modifiers argument is an empty brace pair. I move the event into `turnWheel`, which takes the direction and the modifiers. "Wheel" still gives -120 with no modifiers at the centre of the control, "WheelUp" gives 120, and "Ctrl+Wheel" gives -120 with `Qt::ControlModifier`. I keep "Wheel" as the downward name, since existing scripts may use it.

For input methods, the script can send only a `QInputMethodEvent` with a commit string, which is the end of a composition. The state before it, where a dead key or a candidate is displayed but not yet entered, has no entry. "Compose:text" sends an event whose preedit string is that text and which commits nothing. A following "IME:é" sends an event with an empty preedit, so the composition disappears as é is committed. "Compose:" with no text withdraws it without entering anything.

All the new forms go to `to`, the widget that also receives named keys, the wheel and commits today. With a list open, "Shift+Down" or "WheelUp" therefore reaches the list, as "Down" and "Wheel" do. I see no reason for a modified key to follow another route than the plain one.

There is a compatibility cost. An entry spelled exactly "Left", "Right", "PageUp", "Space" or "WheelUp", one starting with "Compose:", or, "Alt+Down" aside, a modifier followed by a key name, the wheel or, for Ctrl and Alt, a letter or digit, is typed today and becomes a gesture. I think that risk is small, because the program's tests type medicine names, dates and quantities in French. A quick search of the scripts for those words is still worthwhile before merging.

The signature of `press` does not move, so no test has to be adapted. `Chord` and the three helpers stay in an unnamed namespace, because nothing outside needs them. The comment above `press` has to describe the new entries, and the one at the top of the file should name modifiers and composition. The comment beside the declaration lists the older forms and will be incomplete until it is brought in line separately.

Tests on a plain `QLineEdit` can pin most of this down. With "abc" in it, "Ctrl+A" followed by "x" should leave "x", where today the result is "abcCtrl+Ax" when the cursor stands at the end. "Shift+Home" from the end should select all three characters, and "Shift+abc" should still arrive as nine characters. "Compose:e" should leave `text()` unchanged, and "IME:é" after it should add just é. For the wheel, an event filter can record the delta and the modifiers of "Wheel", "WheelUp" and "Ctrl+Wheel".

@@ -3,8 +3,8 @@
  * answer from scripted queues, and a recorder keeps report pages. TestSeams installs its members
  * as the platform's seams and puts null back for each of the five when destroyed, so it must
  * outlive any code that reaches the platform. The file also builds stock lines and files in the
- * program's format, simulates keys, wheel, input method and paste, and watches for modal windows
- * with a polling timer.
+ * program's format, simulates keys with their modifiers, the wheel both ways, an input method's
+ * composed and committed text and paste, and watches for modal windows with a polling timer.
  */
 #include "Tests.h"
 #include "core/files/Cp1252.h"
@@ -22,6 +22,8 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -143,6 +145,76 @@
     return timer;
 }
 
+namespace {
+
+// A key of a script, with the modifiers held while it is pressed.
+struct Chord
+{
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Cuts the modifiers written in front of an entry, in any order, and returns them: of
+// "Ctrl+Shift+End", "End" is left. An entry without any is left as it is.
+Qt::KeyboardModifiers takeModifiers(QString *entry)
+{
+    static const std::pair<QLatin1String, Qt::KeyboardModifier> prefixes[] = {
+        {QLatin1String("Ctrl+"), Qt::ControlModifier},
+        {QLatin1String("Shift+"), Qt::ShiftModifier},
+        {QLatin1String("Alt+"), Qt::AltModifier},
+    };
+    Qt::KeyboardModifiers held;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto &[prefix, modifier] : prefixes) {
+            if (entry->startsWith(prefix)) {
+                entry->remove(0, prefix.size());
+                held |= modifier;
+                found = true;
+            }
+        }
+    }
+    return held;
+}
+
+// The key that `name`, an entry without its modifiers, stands for; nothing when it is no key.
+std::optional<Chord> chordOf(const QString &name, Qt::KeyboardModifiers held)
+{
+    // clang-format off
+    static const QMap<QString, Qt::Key> named = {
+        {"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab}, {"Backtab", Qt::Key_Backtab}, {"Backspace", Qt::Key_Backspace},
+        {"Delete", Qt::Key_Delete}, {"End", Qt::Key_End}, {"Home", Qt::Key_Home}, {"Down", Qt::Key_Down},
+        {"Up", Qt::Key_Up}, {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"PageDown", Qt::Key_PageDown},
+        {"PageUp", Qt::Key_PageUp}, {"Escape", Qt::Key_Escape}, {"Space", Qt::Key_Space}};
+    // clang-format on
+    if (named.contains(name)) {
+        // Backtab is sent with Shift, as a keyboard makes it.
+        if (name == QLatin1String("Backtab"))
+            held |= Qt::ShiftModifier;
+        return Chord{named.value(name), held};
+    }
+    // A letter or a digit is a key only under Ctrl or Alt; alone, or with Shift, it is text.
+    if ((held & (Qt::ControlModifier | Qt::AltModifier)) && name.size() == 1) {
+        const char16_t c = name.at(0).toUpper().unicode();
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+            return Chord{Qt::Key(c), held};
+    }
+    return std::nullopt;
+}
+
+// Turns the wheel one notch, up or down, over the middle of the control.
+void turnWheel(QWidget *to, bool up, Qt::KeyboardModifiers held)
+{
+    // 120 is one notch in Qt's wheel units of eighths of a degree, negative when turned down; the
+    // point is given in both local and global coordinates.
+    const QPointF at = QRectF(to->rect()).center();
+    QWheelEvent wheel(at, to->mapToGlobal(at), {}, {0, up ? 120 : -120}, Qt::NoButton, held,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(to, &wheel);
+}
+
+} // namespace
+
 void typeText(QWidget *widget, const QString &text)
 {
     // Each character goes as a key click that carries only its text, with no key code, so accented
@@ -151,28 +223,23 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Each entry is a named key, "Pick:text", "Wheel", "IME:text", "Paste:text" or else literal text;
-// {"12", "Tab"} types 1 and 2, then presses Tab.
+// Each entry is a key, "Pick:text", "Wheel", "WheelUp", "Compose:text", "IME:text", "Paste:text"
+// or else literal text; {"12", "Tab"} types 1 and 2, then presses Tab.
+// "Ctrl+", "Shift+" and "Alt+", alone or together, may stand before a named key or the wheel, as
+// in "Shift+Home" or "Ctrl+Wheel"; with Ctrl or Alt the key may also be a letter or a digit, as in
+// "Ctrl+A". What is no key after its modifiers, such as "Shift+abc", is literal text as a whole.
 void press(QWidget *widget, const QStringList &keys)
 {
-    // clang-format off
-    static const QMap<QString, Qt::Key> named = {
-        {"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab}, {"Backtab", Qt::Key_Backtab}, {"Backspace", Qt::Key_Backspace},
-        {"Delete", Qt::Key_Delete}, {"End", Qt::Key_End}, {"Home", Qt::Key_Home}, {"Down", Qt::Key_Down},
-        {"Up", Qt::Key_Up}, {"PageDown", Qt::Key_PageDown}, {"Escape", Qt::Key_Escape}, {"Alt+Down", Qt::Key_Down}};
-    // clang-format on
     for (const QString &k : keys) {
         // An open list (a combo box's) takes the keys while it shows.
         QWidget *to = widget;
         if (QWidget *popup = QApplication::activePopupWidget())
             to = popup->focusWidget() ? popup->focusWidget() : popup;
-        if (named.contains(k)) {
-            // Backtab is sent with Shift, as a keyboard makes it; "Alt+Down" is Down with Alt
-            // held.
-            const Qt::KeyboardModifiers modifiers = k == QLatin1String("Backtab")    ? Qt::ShiftModifier
-                                                    : k == QLatin1String("Alt+Down") ? Qt::AltModifier
-                                                                                     : Qt::NoModifier;
-            QTest::keyClick(to, named.value(k), modifiers);
+        // `k` stays whole, for the entries that turn out to be text.
+        QString bare = k;
+        const Qt::KeyboardModifiers held = takeModifiers(&bare);
+        if (const std::optional<Chord> chord = chordOf(bare, held)) {
+            QTest::keyClick(to, chord->key, chord->modifiers);
         } else if (k.startsWith(QLatin1String("Pick:"))) {
             // A click on an entry of the open list.
             auto *view = QApplication::activePopupWidget()->findChild<QAbstractItemView *>();
@@ -184,13 +251,15 @@
                               view->visualRect(found.value(0)).center());
             // As a desktop would, the window under the list is active again once it closes.
             widget->window()->activateWindow();
-        } else if (k == QLatin1String("Wheel")) { // one notch down, over the middle of the control
-            // -120 is one notch in Qt's wheel units of eighths of a degree; the point is given in
-            // both local and global coordinates.
-            const QPointF at = QRectF(to->rect()).center();
-            QWheelEvent wheel(at, to->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(to, &wheel);
+        } else if (bare == QLatin1String("Wheel")) { // one notch down
+            turnWheel(to, false, held);
+        } else if (bare == QLatin1String("WheelUp")) {
+            turnWheel(to, true, held);
+        } else if (k.startsWith(QLatin1String("Compose:"))) {
+            // Text still being composed, shown but not entered: a later "IME:" entry puts the
+            // committed text in its place, and "Compose:" with no text withdraws it.
+            QInputMethodEvent input(k.mid(8), {});
+            QApplication::sendEvent(to, &input);
         } else if (k.startsWith(QLatin1String("IME:"))) { // a dead key or an input method's text
             QInputMethodEvent input;
             input.setCommitString(k.mid(4));
